The scene data file can only be chosen from code. A normal run looks for SANDVALE.SCN in the current folder and otherwise uses the embedded resource, so anyone comparing several authored scenes has to copy each one over that name.

Let a run pick its scene file through the environment variable `SANDVALE_SCENE_FILE`. A file set through `SetupScene_SetFileName` still goes first. If the variable's file cannot be used, say why and carry on with the usual search. When it is used, print a line saying so. Runs with the variable unset or empty behave as they do today.

`LoadSceneData` settles on one file name: `Setup.FileName` when it is set, else `SCENE_RESOURCE_NAME`. It probes that name with `Platform_fopen`, loads it if it opens, and otherwise falls through to `LoadFromResource`. The only way to change the name is `SetupScene_SetFileName`, which a program has to call. The shell in demo/sandvale.cpp calls `SetupScene` and `SetupScene_ReleaseData`, and `setup.h` describes the file-name setter as something for tests. A person who starts the demo therefore probably has no way to point it at another scene except by renaming files.

An environment variable fits this need better than a new function. A new public function would need a declaration in `setup.h` and a caller in the shell, while the choice belongs entirely to the loading step here. The platform layer already takes a setting this way, since `win32.h` documents `SANDVALE_MSGBOX_ANSWER`. I follow that prefix and call the variable `SANDVALE_SCENE_FILE`, kept in one constant, `kFileVariable`.

The order of precedence needs care. `SetupScene_SetFileName` is an explicit request from code, and a test that sets a path must get that path even if the developer's shell happens to export the variable. So `LoadFromVariable` returns 0 at once when `Setup.FileName` is set. Passing null to the setter clears the name, and the variable counts again at the next load. I state this above the setter, because it is a consequence a caller would want to know.

When the variable's file is unusable, there are two sensible choices: go straight to the resource, or continue with the ordinary search. I prefer the ordinary search, because the variable then simply adds a candidate in front and the rest of the order stays as it is. The final expression in `LoadSceneData` reads in that order: the variable's file, then the set or default file, then the resource. The `||` chain stops at the first success and yields 1 or 0, which is what `Setup.Loaded` holds today.

Two candidates now need the same probe, load and frame-count check, so I move that sequence into `LoadFromFile`. The two callers differ in one respect. A missing SANDVALE.SCN is the normal case and must stay silent, as it is now, where a null `probe` skips the block without a word. A missing file that somebody typed into a variable is almost certainly a mistake, and silence would leave them looking at the wrong scene. The `required` argument carries that difference, and the message says "cannot be opened" because a failed `Platform_fopen` does not prove that the file is absent.

I considered reporting a missing file for `SetupScene_SetFileName` as well, since that name is also chosen deliberately. That would change the output of existing callers, and a test may rely on a nonexistent path to reach the resource quietly. I pass 0 for `required` there, so that path keeps its present behaviour.

Take `SANDVALE_SCENE_FILE=scenes/night.scn` with a valid file at that path and no call to the setter. Under the present lines the variable is never read: `name` is "SANDVALE.SCN", and the run shows that file or the resource. Under the new lines `LoadFromVariable` loads scenes/night.scn, prints `scene file scenes/night.scn used, named by SANDVALE_SCENE_FILE`, and neither later candidate is tried. That line matters because a variable exported last week is easy to forget, and a wrong scene with no explanation would be puzzling.

Now take the same variable with the path misspelled as `scenes/nihgt.scn`. The present lines again ignore it. The new lines print `ERROR: scene file scenes/nihgt.scn cannot be opened`, then try SANDVALE.SCN in silence, then the resource. A file that opens but fails the loader's checks gets the existing "not used" message with the loader's reason. One with too few frames goes through `CheckFrameCount`, which probably reports and releases it just as it must already do for the default file, since the resource is loaded into the same `Setup.Data` afterwards.

There are a few smaller edge cases. An empty value counts as unset, because `SANDVALE_SCENE_FILE=` in a shell is a common way to switch a setting off, and an empty path could never open anyway. If the variable names SANDVALE.SCN itself and that file is damaged, it is reported twice, once per candidate; this is harmless and not worth a comparison of paths. The pointer from `getenv` is used only inside `LoadFromVariable` and never stored in `Setup`, so a later change to the environment cannot leave a stale pointer there.

The variable is read only when a load takes place. `LoadSceneData` returns early while `Setup.Loaded` is set, so later view builds keep the scene that was chosen first and do not repeat the message. A program that alters the variable in mid-run sees the effect after `SetupScene_ReleaseData` or `SetupScene_SetFileName`, because the setter also releases the data. The comments at the top of the file and beside `FileName` need to describe the longer order, since the latter currently promises that null means the file in the current folder.

A test should pin down the precedence first: with the variable naming one valid file and the setter naming another, `SetupScene_Data` must show the setter's scene. After the setter is given null, the next load must show the variable's scene. Further cases are a variable that names a missing file, which must still load through the ordinary search with the error line printed, and an empty variable, which must print nothing extra. Each case has to release the data beforehand, or the early return hides the change.

@@ -1,7 +1,15 @@
 // Scene set-up: the scene data and the order in which the modules build it.
+//
+// The scene data is the first of these that can be read and passes the checks:
+//   1. the file named by the environment variable SANDVALE_SCENE_FILE, looked
+//      at only while SetupScene_SetFileName has set no file
+//   2. the file set with SetupScene_SetFileName, else SCENE_RESOURCE_NAME in
+//      the current folder
+//   3. the embedded resource
 #include "scene/setup.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "demo/parseinifile.h"
 #include "platform/win32.h"
@@ -18,12 +26,18 @@
 static const char kRevision[] = "$Revision: 9 $";
 static const char kDate[] = "$Date: 3/08/01 15:19 $";
 
+// Environment variable naming the scene data file of a run; unset or empty:
+// the usual search.
+static const char kFileVariable[] = "SANDVALE_SCENE_FILE";
+
 // ================================================================ state
 
 static struct {
   SceneData Data;
   int Loaded;
-  const char* FileName;  // null: SCENE_RESOURCE_NAME in the current folder
+  // null: the file kFileVariable names, else SCENE_RESOURCE_NAME in the
+  // current folder
+  const char* FileName;
   char version[96];
 } Setup = {SceneData(), 0, nullptr, ""};
 
@@ -54,21 +68,38 @@
   return 0;
 }
 
-// A file beside the program replaces the resource; a file that fails the
-// loader's checks is reported and the resource is used instead.
+// A file that fails the loader's checks is reported. One that cannot be
+// opened is reported only when it is required: the default file is optional.
+static int LoadFromFile(const char* name, int required) {
+  FILE* probe = Platform_fopen(name, "rb");
+  if (!probe) {
+    if (required) printf("ERROR: scene file %s cannot be opened\n", name);
+    return 0;
+  }
+  fclose(probe);
+  char error[256];
+  if (SceneData_LoadFile(name, &Setup.Data, error, sizeof(error))) return CheckFrameCount("file", name);
+  printf("ERROR: scene file %s not used: %s\n", name, error);
+  return 0;
+}
+
+// The file the environment asks for. A name set by the program goes before
+// it; its use is announced, so that a forgotten variable is noticed.
+static int LoadFromVariable(void) {
+  if (Setup.FileName) return 0;
+  const char* name = getenv(kFileVariable);
+  if (!name || !name[0]) return 0;
+  if (!LoadFromFile(name, 1)) return 0;
+  printf("scene file %s used, named by %s\n", name, kFileVariable);
+  return 1;
+}
+
+// A file replaces the resource; when no file can be used, the resource is
+// the last resort.
 static int LoadSceneData(void) {
   if (Setup.Loaded) return 1;
   const char* name = Setup.FileName ? Setup.FileName : SCENE_RESOURCE_NAME;
-  FILE* probe = Platform_fopen(name, "rb");
-  if (probe) {
-    fclose(probe);
-    char error[256];
-    if (!SceneData_LoadFile(name, &Setup.Data, error, sizeof(error)))
-      printf("ERROR: scene file %s not used: %s\n", name, error);
-    else if (CheckFrameCount("file", name))
-      return Setup.Loaded = 1;
-  }
-  return Setup.Loaded = LoadFromResource();
+  return Setup.Loaded = LoadFromVariable() || LoadFromFile(name, 0) || LoadFromResource();
 }
 
 // ================================================================ public functions
@@ -91,6 +122,8 @@
 
 const SceneData* SetupScene_Data(void) { return Setup.Loaded ? &Setup.Data : nullptr; }
 
+// A path set here goes before the file kFileVariable names; null lets the
+// variable, then the default file, count again at the next load.
 void SetupScene_SetFileName(const char* path) {
   SetupScene_ReleaseData();
   Setup.FileName = path;
